The design page tests cover the rewrite of a document's whole set, but not the model's other ways of reaching the writer: writing one page, removing one page's files, finding a page's folder, and the variants that answer through a callback. The test writer answers success to a single write or a removal and keeps no trace of either, so a mistake there goes unseen. We want these paths pinned down, including a writer's failure on a single write and the refusals for a missing writer or an unsafe slug. The present checks on whole-set writes must stay as strict.

The gap starts in RecordingWriter, not in the tests. Its materialize returns an empty success without touching calls, and its remove does the same. Only materializeAll stores a Call and answers with the configured failure. Any test of a single write or a removal would therefore have nothing to look at, and it would pass whether the model called the writer correctly, with the wrong root, or not at all.

The silence of materialize is deliberate. Its comment says that a model writing pages one by one would leave the record empty and so fail the tests that expect one call. That is a real check, and I must not lose it by recording single writes. With two pages the count would still expose such a model, because two single writes give two calls. With one page, though, a single write and a whole-set write would both leave exactly one call.

So each Call gets a kind that says which of the writer's functions was used: the whole set, one page, or a removal. The tests that expect a whole-set write then assert that kind. This replaces the old indirect check with a direct one, and a model that wrote one by one still fails, now with a clearer reason.

I considered a separate vector for each function, which would leave the existing assertions untouched. That needs three pointers into the test or a wrapper struct, and it loses the order in which the calls arrive. One list with a kind keeps both the constructor and the ownership rule as they are, and it lets a test state a sequence of calls as a single vector.

The failure has to apply to all three functions as well. Take a writer built with Error{"disk full", "io"}. Today materialize on it answers success, so a test of a failing single write could never see the error. With one shared function that stores the call and then returns the failure, the same writer answers "disk full" for a single write, and the call is still on record. The existing comment about recording before the failure is returned belongs on that shared function.

A concrete single write shows the difference in the record. For a page with the slug "one", the present materialize leaves calls empty. Under the new lines calls holds one entry of the kind one, with slugs equal to {"one"} and with the storybook root and component root that the model passed. Those roots are what a caller depends on, so they are what the test compares.

For the test of one page, I put two design pages in the document and write just one of them. If the model rewrote the set instead, both the kind and the slugs would differ. The connection uses the relative path "apps/web/" with its trailing slash, and the expected component root is /work/repo/apps/web, as in the whole-set test. CanvasModel.h says a single page is written the same way as the full set, so equal roots are the right expectation.

The missing writer is where the two writes differ on purpose. The whole-set rewrite ends in success when there is no writer, and a test already fixes that. The header says that a single write refuses in that case, because a caller that reports the page as written must not succeed on nothing. I assert only that it is refused and leave its message and code open, since the header promises neither.

An unsafe slug must also be refused for a single write, and the writer must not be called. This follows from the same wording about writing the same way. I check the refusal and the empty record, but not the error code. The code is probably the one the full rewrite uses, yet nothing states that for this function. RecordingWriter does not validate slugs, so an empty record shows that the refusal came from the model.

For designPageFolder I test two cases: no folder without a writer, and the writer's folder under designPageRoot() with one. I leave unsafe slugs out of that test. The contract of DesignPageWriter::directory already makes it answer none for them, so the model probably relies on the writer there. RecordingWriter builds a path from whatever slug it gets, so such a case would test the fake more than the model.

Removal has a rule worth pinning: the files stay while a design page anywhere in the document still uses the slug. I place the page with the slug "kept" on the first page and then select the second, so a model that looked only at the selected page would wrongly remove it. The header does not say whether this answers success or an error, so the test discards the result and checks that no call was made. Removing "gone", which no page uses, must reach the writer once with the document's root.

The callback variants need little, because the default implementations in DesignPageWriter run the ordinary functions at once and then call done. The contract is that done runs once on the main loop, so the test runs the manual queue before it counts the answers. That way it does not depend on whether the model answers directly or posts. Three requests must give three successful answers and the kinds all, one, removal in that order.

The writer is always set after the pages have been added. In that way the record holds what the call under test sends, whatever an add might do with a writer present. The tests for a single write and for removal also reset changes and expect it to remain 0, since writing files out is not an edit of the document.

No production code is involved, so nothing changes for callers of the model. What I still have to check by running the suite is that the implementation keeps the promises its header makes about single writes and removals. I keep the assertions to those promises, so a failure would point at a real difference between the header and the code.

@@ -50,6 +50,11 @@
 // Records what the model hands over instead of writing files.
 struct RecordingWriter final : DesignPageWriter {
     struct Call {
+        // Which function was called. A whole set of one page and a single write look the same
+        // otherwise, and a model that wrote pages one by one must not pass for one that wrote the
+        // set.
+        enum class Kind { all, one, removal };
+        Kind kind;
         std::vector<std::string> slugs;
         std::filesystem::path storybookRoot;
         std::optional<std::filesystem::path> componentRoot;
@@ -66,25 +71,30 @@
                                                    std::string_view slug) const override {
         return root / ".morvex/design-pages" / slug;
     }
-    // Succeeds without recording. A model that wrote pages one by one would leave the record empty
-    // and fail the tests that expect one call.
-    Result<void> materialize(const LiveDesignPageContent&, const std::filesystem::path&,
-                             const std::optional<std::filesystem::path>&) override {
-        return {};
+    Result<void> materialize(const LiveDesignPageContent& page, const std::filesystem::path& root,
+                             const std::optional<std::filesystem::path>& componentRoot) override {
+        return record(Call{Call::Kind::one, {page.slug}, root, componentRoot});
     }
     Result<void> materializeAll(const std::vector<LiveDesignPageContent>& pages,
                                 const std::filesystem::path& root,
                                 const std::optional<std::filesystem::path>& componentRoot) override {
-        Call call{{}, root, componentRoot};
+        Call call{Call::Kind::all, {}, root, componentRoot};
         for (const auto& page : pages)
             call.slugs.push_back(page.slug);
-        // Recorded before the failure is returned, so a test with a failing writer can still see
-        // that the call was made.
+        return record(std::move(call));
+    }
+    // A removal is given no component root, so its record has none.
+    Result<void> remove(std::string_view slug, const std::filesystem::path& root) override {
+        return record(Call{Call::Kind::removal, {std::string(slug)}, root, std::nullopt});
+    }
+
+    // Recorded before the failure is returned, so a test with a failing writer can still see that
+    // the call was made.
+    Result<void> record(Call call) {
         calls->push_back(std::move(call));
         if (failure) return std::unexpected(*failure);
         return {};
     }
-    Result<void> remove(std::string_view, const std::filesystem::path&) override { return {}; }
 };
 
 // Counts onChange alone. Geometry notices are not followed here, since these tests deal with items
@@ -530,6 +540,7 @@
 
     ASSERT_TRUE(model.rematerializeDesignPages());
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingWriter::Call::Kind::all);
     EXPECT_EQ(calls[0].slugs, (std::vector<std::string>{"one", "two"})) << "every page, in list order";
     // The pages go to a folder named after the document in the application's support directory,
     // not into the connected repository. The repository path is passed on just as the component
@@ -548,6 +559,7 @@
     model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
     ASSERT_TRUE(model.rematerializeDesignPages());
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingWriter::Call::Kind::all);
     // The pages are still written, but the component root stays empty rather than becoming an
     // empty path.
     EXPECT_FALSE(calls[0].componentRoot);
@@ -561,6 +573,14 @@
     auto result = model.rematerializeDesignPages();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "disk full");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingWriter::Call::Kind::all);
+
+    // The same holds for a page written alone.
+    auto two = designPage("Two", "two");
+    auto single = model.materializeDesignPage(*designPageContent(two));
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message, "disk full");
 }
 
 TEST_F(CanvasModelItemsTest, AnUnsafeSlugStopsTheWriteBeforeAnyPath) {
@@ -581,6 +601,90 @@
     // The slug would be refused if there were a writer. With none the call ends in success, since
     // no path is built from it.
     EXPECT_TRUE(model.rematerializeDesignPages());
+}
+
+TEST_F(CanvasModelItemsTest, OnePageIsWrittenAloneUnderTheSameRoots) {
+    auto one = designPage("One", "one");
+    model.add(one, false);
+    // Would appear in the record if the model rewrote the whole set.
+    model.add(designPage("Other", "other"), false);
+    model.connectWorkspace(
+        WorkspaceConnection{"repo", "/work/repo", std::nullopt, "apps/web/", "http://sb", {}});
+    std::vector<RecordingWriter::Call> calls;
+    model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
+    changes = 0;
+
+    ASSERT_TRUE(model.materializeDesignPage(*designPageContent(one)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingWriter::Call::Kind::one);
+    EXPECT_EQ(calls[0].slugs, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(calls[0].storybookRoot, model.designPageRoot());
+    EXPECT_EQ(calls[0].componentRoot, std::filesystem::path("/work/repo/apps/web"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CanvasModelItemsTest, OnePageIsRefusedWithoutAWriterOrASafeSlug) {
+    auto fine = designPage("Fine", "fine");
+    // Unlike the whole set, which succeeds here: the caller would report a page as written that
+    // is not.
+    EXPECT_FALSE(model.materializeDesignPage(*designPageContent(fine)));
+
+    std::vector<RecordingWriter::Call> calls;
+    model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
+    auto escape = designPage("Escape", "../../outside");
+    EXPECT_FALSE(model.materializeDesignPage(*designPageContent(escape)));
+    EXPECT_TRUE(calls.empty()) << "refused before the writer is asked";
+}
+
+TEST_F(CanvasModelItemsTest, TheFolderOfAPageComesFromTheWriter) {
+    EXPECT_FALSE(model.designPageFolder("one")) << "no writer, no folder";
+    std::vector<RecordingWriter::Call> calls;
+    model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
+    EXPECT_EQ(model.designPageFolder("one"), model.designPageRoot() / ".morvex/design-pages" / "one");
+    EXPECT_TRUE(calls.empty()) << "asking for the folder writes nothing";
+}
+
+TEST_F(CanvasModelItemsTest, PageFilesStayWhileAnyPageUsesTheSlug) {
+    makeTwoPages();
+    model.selectPage(CanvasPage::firstID);
+    model.add(designPage("Kept", "kept"), false);
+    // The design page is now out of reach for edits, but its files must still count as in use.
+    model.selectPage(kPage2);
+    std::vector<RecordingWriter::Call> calls;
+    model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
+    changes = 0;
+
+    // Only the missing call matters here, not what the model answers.
+    (void)model.removeDesignPageFiles("kept");
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(model.removeDesignPageFiles("gone"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RecordingWriter::Call::Kind::removal);
+    EXPECT_EQ(calls[0].slugs, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(calls[0].storybookRoot, model.designPageRoot());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CanvasModelItemsTest, WritesWithACallbackAnswerOnceEach) {
+    auto one = designPage("One", "one");
+    model.add(one, false);
+    std::vector<RecordingWriter::Call> calls;
+    model.setDesignPageWriter(std::make_unique<RecordingWriter>(&calls));
+    std::vector<bool> answers;
+    auto done = [&](Result<void> result) { answers.push_back(result.has_value()); };
+
+    model.rematerializeDesignPages(done);
+    model.materializeDesignPage(*designPageContent(one), done);
+    model.removeDesignPageFiles("gone", done);
+    // An answer may come at once or on a later turn of the main loop; both are fine.
+    queue.runPending();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    using Kind = RecordingWriter::Call::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& call : calls)
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::all, Kind::one, Kind::removal}));
 }
 
 TEST(DesignPageSlugTest, OnlyPlainFolderNamesAreSafe) {
